When `write_sample_update` fails, its message often does not say what went wrong. If the episode's layer setting cannot be read, the line on stderr has no reason, just the `mkdata:` prefix. If one of the three update pictures fails, one general line covers them all, so nobody can tell which picture it was or whether encoding or masking failed. These failures should state what failed, and a picture failure should name the picture and the step in place of the general line. The messages for a missing or unparsable level text, and a successful run's output, should stay as they are.

The first fault is in the condition that joins three checks: whether `level0` was found, whether `parse_level_text` succeeds, and whether `episode_shows_layer1` succeeds. All three share one `fprintf`, which chooses between two texts: `error.c_str()` when `level0` is set, and the fixed "no ep_0001/level_00.txt" otherwise. Only `parse_level_text` receives `&error`. `episode_shows_layer1` takes the folder name and `&direct`, so it has no way to hand back a reason.

Take an input where the level text is present and parses, but the episode's setting cannot be read. `level0` is not null, so the present code prints `error`. That string starts empty, and a successful parse probably leaves it empty. The output is then "mkdata: " and a newline, with no reason. Someone who has just broken the episode text gets no hint of where to look, and may well suspect the level text instead.

The second fault is the picture condition. It joins an empty check on `first_level.layers[0]`, a `files::scramble_png` call on that same layer, and two `masked_png` calls. Any of them ends in "mkdata: the update's pictures cannot be made". That sentence is true but not useful, because the three pictures come from different places: one is drawn from the level by `updated_layer1_png`, the other two from `updated_loading_picture` and `update_note_picture`. An empty result also points at drawing or encoding, while a failed scramble points at the masking of a blob that does exist.

For the first fault I want each check to own its message. The missing level is reported straight after the lookup loop, with the same text as now. The parse failure still prints `error`, which is the one case where that string is meant to be filled. The setting failure gets its own sentence, "mkdata: the episode text of ep_0001 cannot be read", which follows what `episode_shows_layer1` documents: it answers false when the episode's text cannot be read. With the example above, this sentence replaces the blank line.

A smaller alternative is to assign a text to `error` before calling `episode_shows_layer1`. That would have to happen between two operands of the same condition, and the shared `fprintf` would still need to know which operand failed. Separate checks are easier to read and keep the order of evaluation, so the parse still runs only with a level and the setting is still read only after a good parse.

For the pictures, the empty test and the masking belong together in one helper, because the layer needs exactly what `masked_png` does after encoding. `mask_picture` takes the picture's name, the stream start and the PNG, and reports either that the picture cannot be made or that it cannot be masked. `masked_png` keeps its encoding step and passes the result on. The layer, which arrives as PNG bytes already, goes straight to `mask_picture`. If the note picture encodes to nothing, the present output is the general sentence, and the new output is "mkdata: update.vkg: the picture cannot be made".

The names in those messages should be the ones the pictures carry in the pack, since that is what a person would search for. I therefore give "loading.vkg" and "update.vkg" constants that serve both the messages and the `packs` table, so the two cannot drift apart. The episode folder and the level text's name get constants for the same reason. The layer has no pack entry, so it is called "ep_0001/level_00 layer 1".

The contents of the two files must not move. The stream starts remain 77, 91 and 103, the stamps remain 2 and 1, and the entry names hold the same characters. The chain of `||` still stops at the first failure, so only that picture is reported and the later ones are not attempted. I consider this right, because the function cannot write a useful pair without all three pictures, and one clear line is easier to act on than several.

On every failure handled here the function still returns false before either `write_file` call, so the rule that a bad picture leaves no file written holds. `write_file` already documents its own message on stderr, so the final return needs nothing. One thing still has to be checked: whether `episode_shows_layer1` prints something itself when it fails. If it does, the new sentence would follow it as a second line, which is harmless and still better than a bare prefix.

Callers see only a bool, and its value does not change for any input. The existing start test asserts that `write_sample_update(".")` succeeds, and that path prints nothing new. The failures are hard to provoke from a test, because the episode texts are built in and the pictures are drawn by fixed code. What can be pinned down is the success case: the pack update holds entries named "loading.vkg" and "update.vkg" with stamps 2 and 1, and each picture unmasks to a readable PNG. The new messages are best confirmed by hand, by breaking the built-in episode text for a moment and reading stderr.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// Encodes the canvas to PNG and masks it in place from the given stream start. False when the
-// encoding comes back empty or the masking fails.
-bool masked_png(const canvas& c, uint8_t start, std::vector<uint8_t>* out)
+// The episode and the level text the update changes, as the built-in texts name them.
+constexpr char updated_episode[] = "ep_0001";
+constexpr char updated_level[] = "ep_0001/level_00.txt";
+// The update's pictures by their names in pack 1.
+constexpr char loading_name[] = "loading.vkg";
+constexpr char note_name[] = "update.vkg";
+
+// Masks the PNG in place from the given stream start. False, with the picture's name and the
+// failed step on stderr, when the PNG is empty or the masking fails.
+bool mask_picture(const char* name, uint8_t start, std::vector<uint8_t>* png)
+{
+    if (png->empty()) {
+        std::fprintf(stderr, "mkdata: %s: the picture cannot be made\n", name);
+        return false;
+    }
+    if (!files::scramble_png(png->data(), png->size(), start)) {
+        std::fprintf(stderr, "mkdata: %s: the picture cannot be masked\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the canvas to PNG and masks it as mask_picture does, with the same reports.
+bool masked_png(const char* name, const canvas& c, uint8_t start, std::vector<uint8_t>* out)
 {
     *out = encode_png(c);
-    return !out->empty() && files::scramble_png(out->data(), out->size(), start);
+    return mask_picture(name, start, out);
 }
 
 canvas updated_loading_picture()
@@ -52,33 +73,40 @@
     const source_file* level0 = nullptr;
     // The matching source is found by name; if there is none, the function reports it and stops.
     for (const source_file& f : episode_text_files())
-        if (f.name == "ep_0001/level_00.txt") level0 = &f;
+        if (f.name == updated_level) level0 = &f;
+    if (!level0) {
+        std::fprintf(stderr, "mkdata: no %s\n", updated_level);
+        return false;
+    }
     level_source level;
     std::string error;
     bool direct = false;
     // The layer needs the parsed level and the episode's layer setting. If either step fails,
-    // nothing is written.
-    if (!level0 || !parse_level_text(*level0, &level, &error) || !episode_shows_layer1("ep_0001", &direct)) {
-        std::fprintf(stderr, "mkdata: %s\n", level0 ? error.c_str() : "no ep_0001/level_00.txt");
+    // its own reason is reported and nothing is written.
+    if (!parse_level_text(*level0, &level, &error)) {
+        std::fprintf(stderr, "mkdata: %s\n", error.c_str());
+        return false;
+    }
+    // episode_shows_layer1 gives no reason of its own, so error says nothing about it.
+    if (!episode_shows_layer1(updated_episode, &direct)) {
+        std::fprintf(stderr, "mkdata: the episode text of %s cannot be read\n", updated_episode);
         return false;
     }
     files::level_update first_level{0, sample_data_version, sample_data_version, {}};
     // layers[0] carries the level's new layer 1.
     first_level.layers[0] = updated_layer1_png(level, direct);
     std::vector<uint8_t> loading, note;
-    // The three pictures are masked from stream starts 77, 91 and 103. Any empty or failed picture
-    // stops the function before any file is written.
-    if (first_level.layers[0].empty() ||
-        !files::scramble_png(first_level.layers[0].data(), first_level.layers[0].size(), 77) ||
-        !masked_png(updated_loading_picture(), 91, &loading) || !masked_png(update_note_picture(), 103, &note)) {
-        std::fprintf(stderr, "mkdata: the update's pictures cannot be made\n");
+    // The three pictures are masked from stream starts 77, 91 and 103. The first one that is empty
+    // or fails is reported by name and stops the function before any file is written.
+    if (!mask_picture("ep_0001/level_00 layer 1", 77, &first_level.layers[0]) ||
+        !masked_png(loading_name, updated_loading_picture(), 91, &loading) ||
+        !masked_png(note_name, update_note_picture(), 103, &note))
         return false;
-    }
 
     // The generated pictures have stamp 1: the newer loading picture has 2.
     std::vector<files::pack_picture> packs[files::pack_count] = {
-        {{"loading.vkg", files::image_masked_png, 2, 0x5A5A1234u, loading},
-         {"update.vkg", files::image_masked_png, 1, 0x13572468u, note}},
+        {{loading_name, files::image_masked_png, 2, 0x5A5A1234u, loading},
+         {note_name, files::image_masked_png, 1, 0x13572468u, note}},
         {},
         {}};
     // The pack update is written only after the level update succeeds.
